A test script that drives kru-net can only use `sleep MS` to let another peer catch up. That is a guess: too short and the next command runs early, too long and the test is slow, and nothing is printed meanwhile.

Add a command `wait WHAT COUNT MS`, where WHAT is `nodes`, `events`, `items` or `large`. It holds back later commands until the session has exactly COUNT nodes, or at least COUNT of the others have been printed since the program started. Arrivals keep being printed. It ends with `reached WHAT COUNT` or, after MS milliseconds, `timeout WHAT COUNT`, giving the actual count. Malformed waits print an error. The help texts describe it.

The only tool a script has for timing today is `sleep`. Its branch calls `sleep_for` on the main loop's own thread, and its comment says that nothing is printed until the pause ends. A test that needs to know that another peer's item has arrived must therefore pick a number of milliseconds and hope that it is large enough.

Take a script that runs `sleep 200` and then another command. If the awaited item arrives after 30 ms, it is printed about 170 ms late, and the rest of the pause is wasted. If it arrives after 250 ms, the next command has probably already run without it. With `wait items 1 5000` as the first wait of a fresh peer, the item line and then `reached items 1` appear within a few milliseconds of the arrival in both cases.

The cause is that the script cannot name the condition it is waiting for. The program knows that condition: it takes the events itself, pops the items itself and takes the finished transfers itself, and the session keeps its node count in an atomic. What is missing is a count of what has been printed and a command that compares it with a target.

I considered making `sleep` go on printing. That would cure the silence but not the guessing, and it would change the order of output for scripts that already use `sleep`. A separate command leaves `sleep` exactly as it is, so existing scripts get the output they get today.

I also considered keeping a pending wait as state in the main loop, which would then skip taking commands while the wait is active. That needs extra conditions around the queue and around the check of `inputEnded`. It is simpler to let the command run its own small loop. The reader thread still queues lines during that loop, so a `quit` sent behind a `wait` is acted on once the wait has ended, and so is the end of the input.

That inner loop has to print the same things as the main loop. The main loop now takes the events in a `for` statement and then calls `reportItems` and `reportLarge`. I move those three steps into `reportArrivals` and call it from both places. The order stays events, items, large transfer, and the text of each line stays the same.

The counts run from the start of the program, not from the moment the wait begins. A count that starts with the wait has a race: an item printed just before the `wait` line is read would not be counted, and the script would then time out although everything worked. With totals, `wait items 3 5000` gives the same answer whether the third item came before or after the command was read. The price is that a script has to keep a running total, so after `wait items 3 5000` the next two items are awaited with `wait items 5 5000`.

The comparison differs between the kinds. The printed counts only rise, and one round can print several items at once, so a target of 2 must also be met by a count of 3. I use "at least" for them and print the real count, which gives `reached items 3` in that case. The node count can probably fall as well when a peer leaves, and a test of leaving wants to wait for that. With "at least", `wait nodes 2 5000` on a session of three nodes would succeed at once and prove nothing, so nodes are compared for equality.

Equality has a limit, because the count is sampled about every 2 ms. A value that is held for less time than that can be missed. Loopback tests wait for a state that lasts, so I accept this. The node count is also only a count: whether every name has already reached this node is a separate question, and a test that goes on to `names` may still have to check it.

The end of the waiting time needs some care. If the loop checked the clock after its last look at the session, something that arrived during the final pause could be printed right after a `timeout` line. I read the clock first, then report the arrivals, then compare. Whatever came in before that last round is therefore printed and counted. It also gives 0 ms a useful meaning: one round of reporting and one comparison, which is a plain check of the present count.

Bad input should be loud here. An unreadable wait that did nothing would let the script run on without its synchronization, and the test would fail later in a confusing place. A missing or unreadable COUNT or MS, a negative COUNT, or an MS outside 0 to 59999 therefore prints an error line, and so does an unknown WHAT. `wait items 2` without its MS falls under the first rule. The upper bound is the one that `sleep` already uses.

A timeout is not fatal. It prints `timeout items 1`, for instance, when two items were wanted and one came, and then the next queued command runs. The script reads the output anyway and can decide what a timeout means, and it may even want one to show that an excluded node received nothing. The exit code does not depend on it.

The counters need no lock. `say` already has to be called from the main thread only, and each counter is raised beside such a call, so only that thread touches them. `s->nodeCount` is atomic, and I read it once per round so that the value compared is also the value printed. The session thread can still change the node count between the reporting and that read, so `reached nodes 3` may come out just before the event line of the same join. A test that wants the event line should wait for `events`.

A test should pin down a few things. An item sent before the `wait` line still satisfies it, and the item line comes before `reached`. A wait for an item that never arrives prints `timeout items 0` on a fresh peer, and the command behind it still runs. A finished large transfer, even one of size 0, raises the `large` count by one. `wait nodes` works both when a client joins and when one leaves, and `wait potatoes 1 10` prints an error. The comment at the top, the command list and the output line of the help text have to mention the new command and its two result lines, since those are where a test author looks first.

@@ -4,9 +4,12 @@
 // KRU_NET_BIND_ADDRESS chooses the local address; KRU_NET_MESH set makes the session a
 // mesh (every node listens on the session port too). Commands, one per line on standard
 // input: name NAME | send ITEM INT | sendstr ITEM TEXT | sendto NODE ITEM INT |
-// except NODE ITEM INT | large NODE SIZE | status | names | sleep MS | quit.
+// except NODE ITEM INT | large NODE SIZE | status | names | sleep MS |
+// wait WHAT COUNT MS | quit.
 // Events, received items and large transfers go to standard output, one per line:
 //   event N | item SENDER KIND NAME VALUE | large SIZE SUM
+// A wait (WHAT is nodes, events, items or large) ends with one line of its own:
+//   reached WHAT COUNT | timeout WHAT COUNT
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -32,6 +35,16 @@
 std::mutex linesMutex;
 std::deque<std::string> lines;
 std::atomic<bool> inputEnded{false};
+
+// How many lines of each kind have been printed since the program started. The wait command
+// compares its COUNT with these totals, so something that arrived before the command was read
+// counts too. Main thread only, like say.
+struct PrintedCounts {
+    int events = 0;
+    int items = 0;
+    int large = 0;
+};
+PrintedCounts printed;
 
 // Runs on a thread of its own because getline blocks, while the main loop must go on printing what
 // arrives. The lock is taken after a line has been read, so waiting for input never holds up the
@@ -115,6 +128,7 @@
             std::memcpy(&v, r.item + kNetItemHeaderSize, 4);
             say("item %d %d %s %d", r.sender, kind, name, v);
         }
+        printed.items++;
     }
 }
 
@@ -130,6 +144,50 @@
     // 3 * 31 + 10 = 103, 103 * 31 + 17 = 3210.
     for (int i = 0; i < n; i++) sum = sum * 31 + data[i];
     say("large %d %u", size, sum);
+    printed.large++;
+}
+
+// Prints whatever has arrived: the events, then the items, then a finished large transfer.
+void reportArrivals(NetSession* s)
+{
+    for (int e = netSessionTakeEvent(s); e != -1; e = netSessionTakeEvent(s)) {
+        say("event %d", e);
+        printed.events++;
+    }
+    reportItems();
+    reportLarge();
+}
+
+// The present count of what a wait command names, or -1 for a word it does not know.
+int waitCount(NetSession* s, const std::string& what)
+{
+    if (what == "nodes") return s->nodeCount.load();
+    if (what == "events") return printed.events;
+    if (what == "items") return printed.items;
+    if (what == "large") return printed.large;
+    return -1;
+}
+
+// Goes on printing arrivals until the count of `what` meets the target or `ms` milliseconds have
+// passed, then prints which of the two it was and the count at that moment.
+void waitFor(NetSession* s, const std::string& what, int target, int ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // The clock is read before the arrivals are reported, so what came in during the last
+        // pause still counts, and a wait of 0 ms checks the count once.
+        bool expired = std::chrono::steady_clock::now() >= deadline;
+        reportArrivals(s);
+        int count = waitCount(s, what);
+        // Nodes come and go, so their number has to match exactly. The printed counts only rise,
+        // and one round may take them past the target.
+        bool reached = what == "nodes" ? count == target : count >= target;
+        if (reached || expired) {
+            say("%s %s %d", reached ? "reached" : "timeout", what.c_str(), count);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // The commands of the standard input, as "help" lists them.
@@ -143,6 +201,7 @@
     "status                 own number, node count, ready, server, connections",
     "names                  each node's number, name and address",
     "sleep MS               wait MS milliseconds",
+    "wait WHAT COUNT MS     wait at most MS milliseconds for COUNT nodes, events, items or large",
     "help                   these lines",
     "quit                   leave the session and end",
 };
@@ -215,6 +274,17 @@
         // This pauses the main loop itself: nothing is printed until it ends, though input lines
         // are still queued. Values outside 1 to 59999 are ignored.
         if (ms > 0 && ms < 60000) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    } else if (word == "wait") {
+        std::string what;
+        int target = 0, ms = 0;
+        // A wait that cannot be read is an error and not ignored: the script would otherwise run on
+        // without the pause it relies on.
+        if (!(in >> what >> target >> ms) || target < 0 || ms < 0 || ms >= 60000)
+            say("error wait takes WHAT COUNT MS, with MS from 0 to 59999");
+        else if (waitCount(s, what) < 0)
+            say("error wait cannot count %s (nodes, events, items or large)", what.c_str());
+        else
+            waitFor(s, what, target, ms);
     } else if (word == "help") {
         for (const char* text : kCommands) say("%s", text);
     } else if (!word.empty()) {
@@ -244,6 +314,8 @@
     for (const char* text : kCommands) std::printf("  %s\n", text);
     std::fputs(
         "Output, one a line: event N | item SENDER KIND NAME VALUE | large SIZE SUM.\n"
+        "A wait ends with: reached WHAT COUNT | timeout WHAT COUNT. It needs exactly COUNT nodes, or at\n"
+        "least COUNT events, items or large transfers printed since the start.\n"
         "KRU_NET_BIND_ADDRESS chooses the local address; KRU_NET_MESH set makes the session a mesh.\n",
         stdout);
     return 0;
@@ -327,9 +399,7 @@
                 have = true;
             }
         }
-        for (int e = netSessionTakeEvent(s); e != -1; e = netSessionTakeEvent(s)) say("event %d", e);
-        reportItems();
-        reportLarge();
+        reportArrivals(s);
         // Only a round without a command sleeps: queued commands run without a pause, and an idle
         // peer polls about every 2 ms.
         if (have) running = command(s, line);
